Signed 64-bit code that takes both the quotient and the remainder of the same operands has no helper here to serve it in one call. GCC can emit a call to `__divmoddi4` for this, and libgcc's version cannot run in this environment. Please provide that helper, with results that agree with `__divdi3` and `__moddi3`.

The signed side has two entry points. `__divdi3` returns only a quotient and passes `nullptr` for the remainder, while `__moddi3` returns only a remainder and throws the quotient away. When optimised 32-bit code uses `/` and `%` on the same signed 64-bit operands, GCC can combine them into one call to `__divmoddi4`. With no such symbol here, the link probably either fails or takes the one from libgcc, which the comment at the top says is built for protected mode and cannot run here.

`__udivmoddi4` already yields both unsigned results, so the signed version only needs the two sign rules that exist today. I could add it beside the present functions, but then each sign rule would be written twice. Instead I put both rules in `__divmoddi4` and let `__divdi3` and `__moddi3` call it. Its signature has to be the one the compiler expects: two signed operands, a pointer for the remainder, and the quotient as the return value. The pointer may be null, because `__divdi3` has no use for the remainder.

For -7 and 2, the magnitudes are 7 and 2, so the unsigned results are 3 and 1. Today `__divdi3` gives -3 and `__moddi3` gives -1, at the cost of two unsigned divisions. The new helper returns -3 and stores -1 after one division. For 7 and -2 the quotient is again -3, but the remainder is 1, since it follows the sign of the dividend alone.

The most negative dividend with divisor -1 keeps its present behaviour: the quotient's magnitude is 2^63, the signs match, and the cast gives the most negative value back with remainder 0. A test should call the helper directly for all four sign combinations, for that extreme case and with a null pointer, and compare it with the two single-result functions. It should also include a divisor wider than 32 bits, because those are divided bit by bit.

@@ -2,6 +2,8 @@
 // the system's libgcc are built for protected mode and cannot run here. A
 // divisor that fits in 32 bits takes two divisions by the processor (the
 // converter's progress line divides by 10 for every event); others go bit by bit.
+// The signed helpers divide the magnitudes and put the signs back in __divmoddi4,
+// which the compiler calls itself where code takes / and % of the same operands.
 #include <cstdint>
 
 namespace {
@@ -53,13 +55,20 @@
 std::uint64_t magnitude(std::int64_t value) { return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value); }
 }  // namespace
 
-extern "C" std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-  std::uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), nullptr);
+// The quotient is rounded toward zero, the remainder has the dividend's sign.
+extern "C" std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+  std::uint64_t rest;
+  std::uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder != nullptr) *remainder = static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
   return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
 }
 
+extern "C" std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+  return __divmoddi4(dividend, divisor, nullptr);
+}
+
 extern "C" std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-  std::uint64_t rest;
-  __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
-  return static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
+  std::int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
 }
